After a confirmed revive, the player is not told what the advert paid for. Invincibility depends on the map, its length appears nowhere in this code's output, and a kill-race revive wipes the enemies' points without saying how many. A player can walk into fire believing they are protected, or waste the seconds they have.

When a revive from the death offer is confirmed, the hint line over the dog's head should name the armour, the enemy points wiped and the seconds of invincibility, mentioning the last two only when they were given. The fight must not pause for it, and the rewards themselves stay as they are.

ConfrimBtnEvent hands out the reward for the offer held in thisType. For Death it calls ReviveWithArmor, and then ReviveMuteki if the map is DarkZone or RougeZone. For DeathForChicken it calls ReviveWithArmor and breaks out when the map is not ChickenZone; otherwise it clears the enemy score and calls ReviveMuteki. None of these branches says anything to the player about what was given.

That silence matters because the result varies. A Death revive on a map other than DarkZone and RougeZone gives the armour and no invincibility, and a DeathForChicken revive outside ChickenZone likewise ends with the armour alone. From the player's side these look much like the generous cases, although standing still is safe in one and fatal in the other.

Even where invincibility is given, its length stays hidden here. ReviveMuteki passes false as the second argument of MutekiOn, which that method names needShow, so the HUD probably leaves its countdown off for a revive. The number of seconds lives in reviveMutekiTime on GameOverPanel and goes straight into MutekiOn without being written anywhere.

The player object already has the right outlet. Player::ShowHint takes a string and belongs to the hint line over the dog's head, so it sits where the user is looking when the fight resumes. The alternative is the game-wide message box behind mainHintPanel, but that box pauses the game while it shows and needs a tap to go away. After a revive the player has just dismissed one box and watched an advert, so a second pause is the wrong price for one sentence.

Another option is to put the numbers into the offer before the advert. That changes the wording of the offer itself, and the wiped points and the map-dependent invincibility are only settled when the reward is given. Reporting afterwards lets the line state what really happened, so I leave the offer's words alone.

I collect the variable part of the result in a small struct, ReviveGains, with enemyPointsWiped and mutekiSeconds both starting at 0. The armour needs no field, because both revive cases call ReviveWithArmor unconditionally. A value of 0 means that the gain was not given, and ReviveHint leaves such a part out, so the text can't promise something the branch skipped.

ReviveWithArmor and ReviveMuteki are void members whose declarations live in the class header, so I don't want to change their signatures to return results. The facts can be gathered at the call site. The lookup of the invincibility length moves into a free function, ReviveMutekiSeconds, which both ReviveMuteki and ConfrimBtnEvent call. The line and the effect then read the same field, and a missing GameOverPanel still yields 0 for MutekiOn.

The enemy score has to be read before it is cleared. WipeEnemyPoints does the same dynamic_cast to Chicken_Level as today, keeps enemyScore, calls ClearEnemyScore and returns the kept number. If the running level is not a Chicken_Level it returns 0 and clears nothing, which matches the present behaviour where the failed cast skips ClearEnemyScore. ReviveMuteki still runs afterwards in that case, as it does now.

Take a lost kill race with enemyScore at 10 and reviveMutekiTime set to 5 for the example. Today the score is cleared, MutekiOn receives 5, and the dog gets no message from this code. With the new code the same two calls happen and the line reads 获得满级套装，敌人10分清零，无敌5秒.

Now take a Death revive on ChickenZone, which is neither DarkZone nor RougeZone. The present condition is false, so ReviveMuteki is not called and the player hears nothing. Under the new code ReviveMuteki is still not called, mutekiSeconds stays 0, and the line is just 获得满级套装. The missing invincibility part is useful in itself, since it tells the player not to count on protection.

The message is issued once, after the switch, guarded by IsDeathOffer(thisType). This placement matters for DeathForChicken, because its early break outside ChickenZone would jump over a call placed at the end of the case. The guard keeps CallMech and an unknown type silent. Being last also means that anything Revive, PlayerUpdate or MutekiOn might write to the same hint line comes earlier and doesn't replace this one.

There may be no player to speak over. ReviveWithArmor already tolerates that by testing controllerPanel and the player it refers to, so I lift that expression into PlayerOf and use it in both places. Without a HUD or a player, the armour assignment and SaveData still run as before and the hint is simply skipped. The order inside ReviveWithArmor doesn't change.

The seconds are a float, and std::to_string would print 5.000000. Rounding to an int would misstate a tuned value such as 2.5, so I format with %g, which gives 5 for 5.0 and 2.5 for 2.5. That needs cstdio, and I include string explicitly since the helpers build std::string values. The file's opening comment should also mention the closing line, because it outlines the whole course of an offer.

Tests should confirm a DeathForChicken offer in a kill race with a known enemyScore and check that hintText on the player carries that number and the seconds, while enemyScore is back at 0. A second case should revive with Death on a map outside DarkZone and RougeZone and expect the armour text with no 无敌 in it. A third should confirm CallMech and see that no revive text appears. It still has to be checked on screen that the longest form fits well over the dog's head, since all three parts share one line.

@@ -3,9 +3,13 @@
  * once or parks it in afterAdvert_ for a coroutine to pick up. Show fills the widgets and stops
  * the clock; ClosePanel hides the box and starts the clock again. The confirm button goes through
  * OpenVideo, whose callback closes the box and then gives the reward. Both button handlers choose
- * their action by thisType, which Show sets.
+ * their action by thisType, which Show sets. A confirmed revive ends with a line over the dog's
+ * head that says what it gave: the armour, the enemy points wiped, the seconds of invincibility.
  */
 #include "battle_ui/CtrlHintPanel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "battle_ui/ControllerPanel.h"
 #include "battle_ui/GameOverPanel.h"
@@ -63,6 +67,52 @@
 MapType CurrentMapType() {
   const Level* level = Level::Current();
   return level ? level->thisMapType : MapType::DarkZone;
+}
+
+// The player of the HUD the box belongs to; null without a HUD, or while the HUD has no player.
+Player* PlayerOf(const ControllerPanel* hud) { return hud ? hud->currentPlayer.Get() : nullptr; }
+
+// The length of the invincibility is a field of GameOverPanel, so it is looked up there; if that
+// panel can't be found, the answer is 0.
+float ReviveMutekiSeconds() {
+  const GameOverPanel* over = PanelManager::instance ? PanelManager::instance->Panel<GameOverPanel>() : nullptr;
+  return over ? over->reviveMutekiTime : 0;
+}
+
+// Clears the enemy side's score and answers how many points it had. Outside a kill race there is
+// nothing to clear, and the answer is 0.
+int WipeEnemyPoints() {
+  auto* chicken = dynamic_cast<Chicken_Level*>(Level::Current());
+  if (!chicken) return 0;
+  const int points = chicken->enemyScore;  // read first: clearing sets it to 0
+  chicken->ClearEnemyScore();
+  return points;
+}
+
+// What a revive gave besides the armour, which comes with every revive. 0 means not given.
+struct ReviveGains {
+  int enemyPointsWiped = 0;
+  float mutekiSeconds = 0;
+};
+
+// "5" for 5.0 and "2.5" for 2.5, without the trailing zeros of std::to_string.
+std::string SecondsText(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(seconds));
+  return text;
+}
+
+// Names only what was given, so a revive without invincibility doesn't promise any.
+std::string ReviveHint(const ReviveGains& gains) {
+  std::string hint = "获得满级套装";
+  if (gains.enemyPointsWiped > 0) hint += "，敌人" + std::to_string(gains.enemyPointsWiped) + "分清零";
+  if (gains.mutekiSeconds > 0) hint += "，无敌" + SecondsText(gains.mutekiSeconds) + "秒";
+  return hint;
+}
+
+// Over the dog's head rather than in the message box: that box would stop the fight once more.
+void TellReviveGains(const ControllerPanel* hud, const ReviveGains& gains) {
+  if (Player* player = PlayerOf(hud)) player->ShowHint(ReviveHint(gains));
 }
 
 }  // namespace
@@ -169,11 +219,15 @@
 }
 
 void CtrlHintPanel::ConfrimBtnEvent() {
+  ReviveGains gains;  // filled by the two revive cases
   switch (thisType) {
     case CtrlHintType::CallMech: CallMechReward(); break;
     case CtrlHintType::Death:
       ReviveWithArmor();
-      if (CurrentMapType() == MapType::DarkZone || CurrentMapType() == MapType::RougeZone) ReviveMuteki();
+      if (CurrentMapType() == MapType::DarkZone || CurrentMapType() == MapType::RougeZone) {
+        ReviveMuteki();
+        gains.mutekiSeconds = ReviveMutekiSeconds();
+      }
       break;
     case CtrlHintType::DeathForChicken:
       ReviveWithArmor();
@@ -181,11 +235,15 @@
       // no invincibility is given.
       if (CurrentMapType() != MapType::ChickenZone) break;
       // The comeback: the enemies' points are wiped and the display shows it.
-      if (auto* chicken = dynamic_cast<Chicken_Level*>(Level::Current())) chicken->ClearEnemyScore();
+      gains.enemyPointsWiped = WipeEnemyPoints();
       ReviveMuteki();
+      gains.mutekiSeconds = ReviveMutekiSeconds();
       break;
     default: engine::Log::Error("类型错误"); break;
   }
+  // After the switch, so that a revive that ends early is told too, and last, so that no step of
+  // the revive can write over the line.
+  if (IsDeathOffer(thisType)) TellReviveGains(controllerPanel, gains);
 }
 
 // The armour goes into the loadout before Revive and SaveData, so both run with it in place.
@@ -193,17 +251,15 @@
 void CtrlHintPanel::ReviveWithArmor() {
   GameManager& gm = *GameManager::instance;
   gm.loadout.nowUseBodyArmor = ItemDicManager::instance->GetArmorByIndex(Balance::kReviveArmorIndex);
-  Player* player = controllerPanel ? controllerPanel->currentPlayer.Get() : nullptr;
+  Player* player = PlayerOf(controllerPanel);
   if (player) player->Revive();
   gm.SaveData(Level::LoadedRoundsNow());
   if (player) player->PlayerUpdate();
 }
 
 void CtrlHintPanel::ReviveMuteki() {
-  // The length of the invincibility is a field of GameOverPanel, so it is looked up there; if that
-  // panel can't be found, 0 is passed.
-  const GameOverPanel* over = PanelManager::instance ? PanelManager::instance->Panel<GameOverPanel>() : nullptr;
-  if (controllerPanel) controllerPanel->MutekiOn(over ? over->reviveMutekiTime : 0, false);
+  // The same seconds that the line over the dog's head names.
+  if (controllerPanel) controllerPanel->MutekiOn(ReviveMutekiSeconds(), false);
 }
 
 void CtrlHintPanel::CallMechReward() {
